An address list is cut at every comma, even when the comma belongs to a quoted display name or a parenthesised comment. An entry such as "Sales, North" <north@x> loses the first half of its name and keeps a stray quote, and the address picker then shows and returns the damaged entry. Commas inside a closed pair of double quotes or parentheses should belong to their entry, including when the name holds escaped quotes or the comment holds nested parentheses. A quote or parenthesis that is never closed should not hold entries together.

AddressesOf calls text.split(','), trims each part and keeps the parts that lib::IsEmailAddress accepts. The split knows nothing about mail syntax, so a comma inside a display name divides the entry just as a comma between two entries does. IsEmailAddress only wants an at sign after the first and before the last character of the trimmed text. The half of the name without an at sign is therefore dropped silently, while the half that carries the address passes with its name damaged.

Take the text "Sales, North" <north@x>, hr@x with the double quotes as part of it. The present loop sees three parts. The first is the opening quote and Sales, which has no at sign and is dropped. The second trims to North" <north@x> and is kept with an unmatched quote, and the third is hr@x. The result has the right number of entries, which makes the damage easy to miss, but the first one is no longer the entry that was written.

This matters because the result is more than a check. The address picker fills its chosen list from AddressesOf and hands the list back through AddressText, so opening the picker on such a field and accepting it probably writes the broken entry back. The comment at the top of the file also promises that AddressesOf reads back the list that AddressText joined. That promise fails today for any entry that contains a comma.

The cure belongs in the splitting step, because trimming and the address check are fine once they receive whole entries. I put a local SplitAddresses in the anonymous namespace and let AddressesOf loop over its result instead of over text.split(','). Rejoining broken parts after the split is the alternative, but it has to guess which halves belong together and has to track quotes anyway. A regular expression handles quoted text, but nested comments are awkward for it, and a short scan is easier to read.

SplitAddresses walks the text once and remembers where the current entry starts. At a comma it stores the entry and starts the next one. At a double quote it asks EndOfQuoted for the position behind the closing quote, and at an opening parenthesis it asks EndOfComment for the position behind the matching one. It then continues from there, so the commas in between are never examined. Mail syntax allows both forms beside an address, which is why I cover comments together with names.

With the example above, the quote stands at position 0 and EndOfQuoted returns 14, so the comma at position 6 is passed over. The next comma, at position 24, ends the first entry. The result is "Sales, North" <north@x> and hr@x, with the name whole. For it@x (desk, floor 2), hr@x the present code yields it@x (desk and hr@x, because floor 2) has no at sign. The new code yields it@x (desk, floor 2) and hr@x.

Two details follow from the syntax. A backslash inside either form takes the next character along, so an escaped quote does not end a name early, and an escaped parenthesis does not change the depth. Comments may contain comments, so EndOfComment counts the depth and returns only when it is back at zero. Inside a quoted name parentheses mean nothing, and inside a comment quotes mean nothing, which follows from each helper looking for its own closing character alone.

People also type stray characters. If an opening quote or parenthesis is never closed, the helper returns -1 and SplitAddresses steps one character on, treating the opener as ordinary text. For 5" it@x, hr@x the quote at position 1 finds no partner, and the result is 5" it@x and hr@x, as it is today. Without this rule one forgotten quote swallows all later recipients into a single entry, which is worse than the fault I am mending.

There is one deliberate change for odd input. Two stray quotes with a comma between them now form a pair, so the entries on either side of that comma stay together, where the present code separates them. The same is true of a whole list wrapped in one pair of quotes. I accept this, because such text really does read as one quoted string in mail syntax. Text without quotes or parentheses is divided at the same commas as before. Empty parts still reach the address check and fail it, since they have no at sign.

Tests should pin down the two examples, an escaped quote before a comma inside a name, a nested comment with a comma after the inner closing parenthesis, and the unclosed quote and parenthesis that must still give separate entries. A round trip through AddressText and AddressesOf with a quoted name containing a comma is worth its own check, because that is the promise the file comment makes. I extend that comment to say which commas do not divide entries. The signature of AddressesOf stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the mail rules without touching a screen: HTML detection and body cleaning, answer
  * subjects and addresses, the quotation header, and splitting and joining address lists.
- * AddressText joins with ", ", so AddressesOf reads back the same trimmed list.
+ * AddressText joins with ", ", so AddressesOf reads back the same trimmed list; a comma inside a
+ * quoted display name or a parenthesised comment belongs to its entry and does not divide the list.
  */
 #include "client/helpdesk/mail/message_rules.h"
 
@@ -33,6 +34,57 @@
       ++at;
     }
   }
+}
+
+// The position behind the quote that closes the quoted name opening at `at`, -1 when none does.
+// A backslash takes the next character along, so an escaped quote does not close the name.
+qsizetype EndOfQuoted(const QString& text, qsizetype at) {
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text.at(i) == '\\')
+      ++i;
+    else if (text.at(i) == '"')
+      return i + 1;
+  }
+  return -1;
+}
+
+// The same for the comment whose '(' is at `at`. Comments nest, so only the ')' that brings the
+// depth back to zero closes it.
+qsizetype EndOfComment(const QString& text, qsizetype at) {
+  int depth = 0;
+  for (qsizetype i = at; i < text.size(); ++i) {
+    if (text.at(i) == '\\')
+      ++i;
+    else if (text.at(i) == '(')
+      ++depth;
+    else if (text.at(i) == ')' && --depth == 0)
+      return i + 1;
+  }
+  return -1;
+}
+
+// The untrimmed entries between the commas that stand outside quoted names and comments. A quote
+// or '(' that is never closed is an ordinary character, so a stray one does not swallow the
+// entries after it.
+QStringList SplitAddresses(const QString& text) {
+  QStringList entries;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    const QChar c = text.at(at);
+    if (c == ',') {
+      entries << text.mid(start, at - start);
+      start = ++at;
+      continue;
+    }
+    qsizetype end = -1;
+    if (c == '"')
+      end = EndOfQuoted(text, at);
+    else if (c == '(')
+      end = EndOfComment(text, at);
+    at = end < 0 ? at + 1 : end;
+  }
+  entries << text.mid(start);
+  return entries;
 }
 
 }  // namespace
@@ -83,7 +135,9 @@
 
 QStringList AddressesOf(const QString& text) {
   QStringList addresses;
-  for (const QString& part : text.split(',')) {
+  // For "\"Sales, North\" <north@x>, hr@x" the parts are the whole first entry and " hr@x".
+  const QStringList parts = SplitAddresses(text);
+  for (const QString& part : parts) {
     const QString address = part.trimmed();
     if (lib::IsEmailAddress(address.toStdString())) addresses << address;
   }
